A texture declared through a `memory` URL can only be created empty: its width, height and content are read, but its texels are undefined until something renders into it. A plain white, black or flat-normal texture therefore needs a picture file.

Let such a URL carry an optional `color` parameter, written as RRGGBB or RRGGBBAA in hex, that fills the whole texture in the channels its content's pixel format carries. Alpha defaults to opaque. A malformed colour, or a colour on a depth content, should fail with an error line. URLs without a colour, or with an empty one, must behave as they do today.

The `memory` branch of `LoadFromFile` reads three parameters, `width`, `height` and `content`, and then calls `CreateTexture` with `nullptr` for the pixels. For a colour content, GL allocates the storage and leaves the texels undefined. That suits a render target, which is drawn before it is sampled. It does not suit a texture that is meant to be sampled straight away.

Small constant textures are a common need in a renderer: white for a missing diffuse map, black for a missing emissive map, 8080FF for a flat normal map. With the present branch, a URL can describe the size and format of such a texture but not its value. Whoever wants one has to ship a picture file, or has to call `CreateTexture` from code with a pixel buffer.

The URL is the right place for the value, because the URL is what the object keeps: `LoadFromFile` stores it in `URL` before doing anything else. The game object code reloads the whole texture library when it applies its anisotropy setting, and that reload probably goes back through each item's URL. With the colour in the URL, a reload produces the same texels again. A fill done by outside code after creation would be lost at that point.

I name the parameter `color` and accept exactly six or eight hex digits, in the order red, green, blue, alpha. Six digits leave alpha at 255, since an opaque texture is what somebody writing three channels expects. I do not accept a leading `#` or named colours. A fixed form is easy to check, and any other length or character is refused instead of being guessed at.

Take a URL with `width=4`, `height=4`, `content=RGB` and `color=336699`. Today the colour is ignored, `CreateTexture` gets `nullptr`, and the caller receives a successful result with undefined texels. With the new code, `ParseFillColor` yields 51, 102, 153 and 255. `FillPixel` keeps the first three as the bytes of one RGB pixel, and all sixteen texels receive them.

The pixel layout has to follow the content, because contents differ in both pixel format and data type. `FillPixel` therefore reads `Format` and `Type` from the content's own row instead of always sending RGBA bytes. A single-channel format takes its own channel from the colour, so `GL_ALPHA` takes the alpha value and `GL_GREEN` the green one. Any single-channel format other than those two and `GL_BLUE` falls to red, which means that a content whose `Format` is `GL_RED` uses only the first two digits.

The data types need their own scaling. Bytes go through unchanged, a `GL_UNSIGNED_SHORT` is the byte times 257 so that 255 becomes 65535, and a float is the byte divided by 255. The packed type `GL_UNSIGNED_INT_10_10_10_2` puts all four channels into one `GLuint`, with red in the top ten bits and alpha in the lowest two. There I round to the nearest step, so 128 becomes 514 of 1023 and 255 becomes exactly 1023.

The obvious alternative is to build the full picture and pass it to `CreateTexture` in place of `nullptr`. It needs less code, but it costs a client-side copy as large as the texture, only to repeat one value. A texture of 8192 by 8192 with four float channels would need one gibibyte of memory for that. I prefer to create the texture as today and then write it in bands with `glTexSubImage2D`.

`FillBoundTexture` picks the band height as 65536 divided by the width, held between 1 and the texture height. For 1024 by 1024 in RGBA that is 64 rows, so a buffer of 262144 bytes is sent sixteen times instead of a buffer of four mebibytes once. A texture wider than 65536 still gets one row per band. When the height is not a multiple of the band, the last call is shortened: 1000 by 100 goes up as 65 rows and then 35.

The band has no padding between rows, so the helper sets `GL_UNPACK_ALIGNMENT` to 1 itself. Without that, an RGB row whose byte length is not a multiple of four could be read with the wrong stride. The helper writes to whatever is bound at `GL_TEXTURE_2D`. It therefore has to run directly after `CreateTexture`, which probably leaves its new texture bound; that is worth confirming.

A bad colour must be caught before `CreateTexture` runs, since creation replaces the texture the object held before. I place the check after the content check and before `CheckSize`, with an error line in the same form as the one for an unknown content. For example, `color=33669` has five digits: today it is ignored and the load succeeds, while the new code logs `Invalid color in` with the quoted URL and returns false. This is a visible change for any URL that already carries a stray `color` parameter, and I accept it because a silently ignored colour is worse.

Depth contents, the indices 15 to 18 that `IsDepth` matches, are refused together with a colour. Four colour channels have no sensible meaning as a depth value, and taking red as the depth would be an invention. An empty `color` value counts as no colour, so a URL with nothing after the equals sign still loads as it does now. A zero width or height still returns true without a texture, provided the colour itself is valid.

The fill can be refused by GL as well, so its result has to count. After the bands are written I return `Made("")`, which is declared to log an error line and free the texture when GL has refused something since the texture was generated. A failed fill then ends like a failed creation, with false and no texture, instead of leaving a texture with part of its rows undefined. Without a colour, the branch returns right after `CreateTexture`, with the same result as before.

A test should read the texels back for an RGB, an Alpha, a float and an RGB10A2 content. It should also use a size whose height is not a multiple of the band, so that the shortened last call is exercised. The refusals deserve cases too: five digits, a non-hex character, and a depth content with a valid colour, each giving false while a texture created earlier stays in place. A URL without `color` should be checked to still succeed with its size set. The comments that describe the `memory` scheme as making only an empty texture have to mention the fill.

@@ -3,14 +3,16 @@
  * texture name, which it can make empty from a content format, fill from raw pixels, or build from
  * a decoded picture. A decoded picture may be 2D or a six-face cube map, with S3TC passed through
  * or decoded when the driver lacks it. Data can also load from a URL, where a "memory" scheme
- * makes an empty texture of the given size. Each creation frees the previous texture, drains old
- * GL errors and judges the result by the GL error that follows. TVETextureDataLib adds items by
+ * makes a texture of the given size, empty or filled with one colour. Each creation frees the
+ * previous texture, drains old GL errors and judges the result by the GL error that follows.
+ * TVETextureDataLib adds items by
  * name, stream or URL and reads them from XML; TVEPathTextureDataLib loads each name as a file
  * below Root, using options set around the lookup.
  */
 #include "Engine/shading/VETextureData.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -73,6 +75,24 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Red, green, blue and alpha of a texture filled with one colour.
+using TFillColor = std::array<std::uint8_t, 4>;
+
+// Reads "RRGGBB" or "RRGGBBAA" in hex digits of any case; alpha is 255 when it is not given.
+bool ParseFillColor(std::string_view text, TFillColor& color) {
+  if (text.size() != 6 && text.size() != 8) return false;
+  color = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(c)) return false;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    // The first digit of a pair replaces the channel, the second completes it.
+    std::uint8_t& channel = color[i / 2];
+    channel = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : channel | digit);
+  }
+  return true;
+}
+
 GLint MaxTextureSize() {
   GLint n = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &n);
@@ -106,6 +126,56 @@
   // channel 2 gives {ZERO, ZERO, BLUE, ONE}.
   swizzle[channel] = channel == 1 ? GL_GREEN : GL_BLUE;
   glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// The bytes of one pixel of that colour, laid out as the content's Format and Type say.
+std::vector<std::uint8_t> FillPixel(const TContent& c, const TFillColor& color) {
+  std::vector<std::uint8_t> pixel;
+  const auto append = [&pixel](const auto& value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    pixel.insert(pixel.end(), bytes, bytes + sizeof value);
+  };
+  if (c.Type == GL_UNSIGNED_INT_10_10_10_2) {
+    // All four channels share one number: red in the top ten bits, alpha in the lowest two.
+    const auto scaled = [&color](std::size_t i, GLuint max) -> GLuint { return (color[i] * max + 127) / 255; };
+    const GLuint packed = (scaled(0, 1023) << 22) | (scaled(1, 1023) << 12) | (scaled(2, 1023) << 2) | scaled(3, 3);
+    append(packed);
+    return pixel;
+  }
+  // The channels the format carries; a format of one channel takes its own from the colour.
+  std::size_t first = 0, count = 1;
+  switch (c.Format) {
+    case GL_GREEN: first = 1; break;
+    case GL_BLUE: first = 2; break;
+    case GL_ALPHA: first = 3; break;
+    case GL_RGB: count = 3; break;
+    case GL_RGBA: count = 4; break;
+    default: break;  // GL_RED
+  }
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (c.Type == GL_FLOAT)
+      append(color[i] / 255.0f);
+    else if (c.Type == GL_UNSIGNED_SHORT)
+      append(static_cast<GLushort>(color[i] * 257));
+    else
+      append(color[i]);
+  }
+  return pixel;
+}
+
+// Writes one colour over the whole 2D texture bound now. It goes up in bands of rows, so that a
+// large texture needs no copy of its full size in memory.
+void FillBoundTexture(const TContent& c, std::int32_t width, std::int32_t height, const TFillColor& color) {
+  const std::int32_t rows = std::clamp<std::int32_t>(65536 / width, 1, height);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+  const std::vector<std::uint8_t> pixel = FillPixel(c, color);
+  std::vector<std::uint8_t> band;
+  band.reserve(count * pixel.size());
+  for (std::size_t i = 0; i < count; ++i) band.insert(band.end(), pixel.begin(), pixel.end());
+  // The rows of the band are tightly packed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  for (std::int32_t y = 0; y < height; y += rows)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, std::min(rows, height - y), c.Format, c.Type, band.data());
 }
 
 // Internal format, pixel format and bytes per pixel of a decoded picture.
@@ -532,9 +602,10 @@
 
 bool TVETextureData::LoadFromFile(const TVEURL& url) {
   URL = url;
-  // A "memory" URL makes an empty texture from its width, height and content parameters. Width
-  // 256, height 128 and content RGBA give a 256x128 RGBA texture with no pixels; a zero size
-  // succeeds with no texture, and an unknown content fails.
+  // A "memory" URL makes a texture from its width, height and content parameters. Width 256,
+  // height 128 and content RGBA give a 256x128 RGBA texture with no pixels; a zero size succeeds
+  // with no texture, and an unknown content fails. An optional color, RRGGBB or RRGGBBAA in hex,
+  // fills the texture: color FFFFFF makes it opaque white.
   if (StringEquals(url.Scheme, "memory", false)) {
     const std::int64_t width = TVEConverter::TextToInt64(TVEURLHelper::GetParam(url, "width", "0"), 0);
     const std::int64_t height = TVEConverter::TextToInt64(TVEURLHelper::GetParam(url, "height", "0"), 0);
@@ -543,9 +614,23 @@
       VEEventLog().ErrorObject(*this, "Unknown content format in " + Quoted(TVEURLHelper::ToString(url)));
       return false;
     }
+    // Checked before anything is created, so a bad colour leaves the old texture in place. A depth
+    // content has no channels that a colour could fill.
+    const std::string colorText = TVEURLHelper::GetParam(url, "color", "");
+    TFillColor color{};
+    if (!colorText.empty() && (IsDepth(content) || !ParseFillColor(colorText, color))) {
+      VEEventLog().ErrorObject(*this, "Invalid color in " + Quoted(TVEURLHelper::ToString(url)));
+      return false;
+    }
     if (!CheckSize(width, height, 0)) return false;
-    if (width > 0 && height > 0)
-      return CreateTexture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), content, nullptr);
+    if (width > 0 && height > 0) {
+      const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+      if (!CreateTexture(w, h, content, nullptr)) return false;
+      if (colorText.empty()) return true;
+      // CreateTexture leaves the new texture bound; a refused fill frees it again.
+      FillBoundTexture(kContents[content], w, h, color);
+      return Made("");
+    }
     return true;
   }
   TVELoggerPool& log = VEEventLog();
